The tests for `Pemrol_Result` can pass while the caller's buffer is wrong. Pending and failed results are judged by the capacity alone, the refusal of a length byte above 254 does not look at the buffer, and the 254-byte reply is never compared with what was sent. Please make the status table and the length test check the caller's entire buffer: a delivered reply arrives complete with nothing written behind it, and any other outcome leaves the buffer alone. A buffer one byte too small for the reply should be covered too. Library behaviour must not change.

`Pemrol_Result` has two outputs besides its return value and `hr`: the reply bytes in the caller's buffer, and the reply length in `*capacity`. The tests follow the second output closely and the first one only loosely. A library that reports the right length but puts the wrong bytes in the buffer, or writes to the buffer on a call that it refuses, can get through several of these checks.

The status table shows this most clearly. It declares `buf` without initialising it, and it compares the contents only when the result is `PEMROL_OK`. For the other rows the comment says that an undelivered reply would show up through `cap`. That holds only if a faulty library changes both outputs together. Suppose that the status is 0x01 and the library copies the 15-byte JSON text into `buf` before it returns `PEMROL_PENDING`, leaving the capacity at 256. The present lines accept this, because `cap` is still 256 and nothing looks at `buf`.

The length test has the same weakness in a different form. It does fill the buffer with '#', but after the refusal of 200 bytes into 100 it looks at `buf[0]` only. After the refusal of a length byte of 255 it checks `cap` and does not look at the buffer at all. The comment on the first of these cases promises that the buffer is untouched, which is more than one byte can prove.

The exactly fitting reply is the most surprising case. The test expects `PEMROL_OK`, a `cap` of 254 and a '#' at index 254. A library that sets the length and copies nothing satisfies all three, because the buffer still holds its fill and index 254 is therefore '#' as well. The same is true of a library that copies only 253 bytes. Under the new lines the expected contents are 254 times 'z' followed by two '#', so both faults fail the comparison, and so does a stray write to index 255.

The empty reply comes after that success, when the buffer is full of 'z'. The present lines check only that the call returns `PEMROL_OK` and that `cap` becomes 0. A library that stores a terminating zero byte at `buf[0]` passes, although the header says that no terminator is added. For this check to mean something, the buffer has to be filled again before the call. After that, the expectation is simply 256 untouched bytes.

All these cases can use one kind of comparison: the reply at the start of the buffer, and the fill character in each byte after it. An outcome without a delivered reply is the same expectation with an empty reply. I therefore want three small helpers in the anonymous namespace: `refill` to prepare a buffer, `contents` to take the whole of it as a `QByteArray`, and `filledAfter` to build the expected bytes. `QByteArray::leftJustified` already pads to a given width with a given character, so `filledAfter` needs no loop and no arithmetic of its own.

I considered adding more single-byte checks instead, for example on `buf[253]` and `buf[255]`. That would repeat the present problem at other indexes, because each check would prove something about one byte only. The short-transfer test already compares its whole buffer with a string of '#', so the better pattern is there to follow. I move that test to the helpers too. Its check keeps the same meaning, and the fill character and the buffer size are then no longer spelled out separately in each test.

The helpers take the buffer as a reference to an array of `kBufferSize` characters, not as a pointer. Passing a smaller array then fails to compile, so `contents` cannot read past the end of a buffer by mistake. The size stays at 256, two bytes more than the longest reply, which means that there is always something behind the reply to inspect. The fill character must not occur in a reply used with these helpers, and '#' appears neither in the JSON text nor in the runs of 'r' and 'z'.

One boundary is also missing from the length test. It refuses 200 bytes into 100 and accepts 254 bytes into 254, but a comparison that is wrong by one passes both. Take a library that accepts a reply up to one byte longer than the capacity: 200 is still too long for 100, and 254 still fits 254. With a 254-byte reply and a capacity of 253, that library returns `PEMROL_OK` and writes one byte beyond what the caller offered, whereas a correct one returns `PEMROL_ERR_LENGTH`. The header describes that code as a length out of range or a buffer that is too small, so the expectation follows from the documented contract.

The order of the cases in the length test matters. The first calls are all refusals, so one fill at the top serves them all, and each comparison also confirms that the refusals before it did no damage. The one-short case belongs among them, ahead of the exactly fitting success. For the capacity of 0 I also check that `cap` is still 0 and that the buffer is untouched.

None of this asks anything new of the library. The header says that on `PEMROL_OK` the capacity receives the number of bytes copied. The short-transfer test already expects an untouched buffer even when 255 of 256 frame bytes came back, so the library probably reads the frame into storage of its own and copies it out only at the end. Pending and device-error rows should then leave the buffer alone as well.

What the tests should pin down afterwards is easy to state. A successful result delivers exactly the scripted reply and touches nothing behind it, and in the status table, the length test and the short-transfer test any other result leaves all 256 bytes as they were. The present checks on return values, `hr` and `cap` stay. The two single-byte checks are contained in the whole-buffer comparisons that take their place, so no condition is loosened.

@@ -46,6 +46,30 @@
 // Preset for hr: finding it unchanged proves that the library did not write to hr at all, which a
 // preset of 0 could not tell from a written success code.
 const int32_t kUntouched = 0x5A5A5A5A;
+
+// Size of the buffers whose contents are checked after Pemrol_Result. The longest reply has 254
+// bytes, so at least two bytes always follow it that the library must leave alone.
+const int kBufferSize = 256;
+// Fills a buffer before a call. No scripted reply contains it, so each byte that the library wrote
+// stands out.
+const char kFill = '#';
+
+void refill(char (&buf)[kBufferSize])
+{
+    std::memset(buf, kFill, sizeof buf);
+}
+
+QByteArray contents(const char (&buf)[kBufferSize])
+{
+    return QByteArray(buf, kBufferSize);
+}
+
+// What a refilled buffer must contain once the reply has been copied to its start. An empty reply
+// gives the contents of a buffer that was not written to.
+QByteArray filledAfter(const QByteArray &reply)
+{
+    return reply.leftJustified(kBufferSize, kFill);
+}
 
 } // namespace
 
@@ -440,9 +464,11 @@
     o.fake->statusResult = statusResult;
     o.fake->responseResult = responseResult;
     // The same reply is in place for every row, so a row that must not deliver it would show up
-    // through cap.
-    o.fake->setReply("{\"result\":[{}]}");
-    char buf[256];
+    // through cap or in the buffer.
+    const QByteArray reply("{\"result\":[{}]}");
+    o.fake->setReply(reply);
+    char buf[kBufferSize];
+    refill(buf);
     int cap = sizeof buf;
     int32_t gotHr = kUntouched;
     QCOMPARE(Pemrol_Result(o.handle, buf, &cap, &gotHr), result);
@@ -450,29 +476,38 @@
     // cap carries the capacity in and the reply length out. The JSON text has 15 bytes; on pending
     // or failure the capacity of 256 must remain.
     QCOMPARE(cap, result == PEMROL_OK ? 15 : int(sizeof buf));
-    if (result == PEMROL_OK)
-        QCOMPARE(QByteArray(buf, cap), QByteArray("{\"result\":[{}]}"));
+    // A delivered reply ends after its 15 bytes; any other outcome leaves the buffer alone.
+    QCOMPARE(contents(buf), filledAfter(result == PEMROL_OK ? reply : QByteArray()));
 }
 
 void TestPemrol::resultLengths()
 {
     Opened o;
-    char buf[256];
-    // The fill character shows later which bytes the library wrote.
-    std::memset(buf, '#', sizeof buf);
+    char buf[kBufferSize];
+    // The refused calls must not write to the buffer, so this fill serves until the first success.
+    refill(buf);
 
     // Capacity 0: refused without touching the device.
     int cap = 0;
     const int before = o.fake->calls.size();
     QCOMPARE(Pemrol_Result(o.handle, buf, &cap, nullptr), int(PEMROL_ERR_LENGTH));
     QCOMPARE(o.fake->calls.size(), before);
+    QCOMPARE(cap, 0);
+    QCOMPARE(contents(buf), filledAfter(QByteArray()));
 
     // 200 bytes into 100: refused, buffer and capacity untouched.
     o.fake->setReply(QByteArray(200, 'r'));
     cap = 100;
     QCOMPARE(Pemrol_Result(o.handle, buf, &cap, nullptr), int(PEMROL_ERR_LENGTH));
     QCOMPARE(cap, 100);
-    QCOMPARE(buf[0], '#');
+    QCOMPARE(contents(buf), filledAfter(QByteArray()));
+
+    // One byte too small is refused in the same way, even for the longest reply.
+    o.fake->setReply(QByteArray(254, 'z'));
+    cap = 253;
+    QCOMPARE(Pemrol_Result(o.handle, buf, &cap, nullptr), int(PEMROL_ERR_LENGTH));
+    QCOMPARE(cap, 253);
+    QCOMPARE(contents(buf), filledAfter(QByteArray()));
 
     // A length byte above 254 is refused even with room.
     o.fake->setReply(QByteArray(10, 'r'), 255);
@@ -480,20 +515,24 @@
     cap = 256;
     QCOMPARE(Pemrol_Result(o.handle, buf, &cap, nullptr), int(PEMROL_ERR_LENGTH));
     QCOMPARE(cap, 256);
+    QCOMPARE(contents(buf), filledAfter(QByteArray()));
 
     // Exactly fitting, 254 bytes, and no terminator added.
     o.fake->setReply(QByteArray(254, 'z'));
     cap = 254;
     QCOMPARE(Pemrol_Result(o.handle, buf, &cap, nullptr), int(PEMROL_OK));
     QCOMPARE(cap, 254);
-    // Index 254 is the first byte after the reply.
-    QCOMPARE(buf[254], '#');
-
-    // An empty reply gives success with 0 bytes.
+    // The whole reply has arrived, and the two bytes after it still hold the fill.
+    QCOMPARE(contents(buf), filledAfter(QByteArray(254, 'z')));
+
+    // An empty reply gives success with 0 bytes. The buffer still holds the previous reply, so it
+    // is filled again to show that nothing is written, not even a terminator.
+    refill(buf);
     o.fake->setReply(QByteArray());
     cap = 10;
     QCOMPARE(Pemrol_Result(o.handle, buf, &cap, nullptr), int(PEMROL_OK));
     QCOMPARE(cap, 0);
+    QCOMPARE(contents(buf), filledAfter(QByteArray()));
 }
 
 // Selector 1 is the information block, 4 the status and 3 the reply frame. The rows with 63 of 64
@@ -545,14 +584,14 @@
         QCOMPARE(hr, int32_t(KS_E_BAD_LENGTH));
         return;
     }
-    char buf[256];
-    std::memset(buf, '#', sizeof buf);
+    char buf[kBufferSize];
+    refill(buf);
     int cap = sizeof buf;
     QCOMPARE(Pemrol_Result(o.handle, buf, &cap, &hr), int(PEMROL_ERR_KS_CALL));
     QCOMPARE(hr, int32_t(KS_E_BAD_LENGTH));
     QCOMPARE(cap, int(sizeof buf));
     // Compares the whole buffer, so even a partly copied reply would be noticed.
-    QCOMPARE(QByteArray(buf, sizeof buf), QByteArray(sizeof buf, '#'));
+    QCOMPARE(contents(buf), filledAfter(QByteArray()));
 }
 
 // Two handles on one filter each hold their own filter and control reference: the filter count
